The blocked record tests exercise only the 25600-byte records of grid and solution files. The plot recording goes through its own set of PlotBlk calls with 256-byte records, and nothing here checks its framing, padding, status rules or read-back. A fault there would damage recordings unnoticed. Hold the plot recording's records to the same expectations, including a recording that stays open while another file is written. Also check the length marks of every record in the counting-word files, not just the first, and the last word before the padding. All existing checks must keep their strength.

The record tests in this section call BlkFill, BlkFlush, BlkIoWord and BlkIo4a by name. The engine has a second set of calls with the same shapes, PlotBlkFill, PlotBlkFlush, PlotBlkIoWord and PlotBlkIo4a, which keep a buffer of their own and write 256-byte records for the plot recording. Its header describes it as the same layer with another record length. The tests I am changing never call that second set, so a mistake in it would pass them.

The promises are shared: a file is cut into fixed records, each framed by its length, the last one is padded with zeros, the end of the file gives status -1, and a nonzero status stops every later move. The cheapest honest way to test the second layer is therefore to run the same checks on it. Copying each test and putting Plot in front of the calls would also work, but the two copies could drift apart, and nobody would notice that one had become weaker.

I describe a layer by a small struct, RecordLayer, which holds function pointers to its fill, flush, single-word and 4-byte calls, the data bytes of a record and the expected length mark. The signatures of the two families match exactly, so plain function pointers are enough and no wrappers are needed. BlkIo4a and PlotBlkIo4a are templates, so I take their std::int32_t instances, which is the type the status and two-unit tests already move.

I write the record lengths as 25600 and 256 instead of deriving them from kRecordWords and kPlotRecordWords. The length belongs to the stored format. If an engine constant changed, a test built on it would follow the change and still pass while old files became unreadable. For the same reason the mark is spelled as four literal bytes: 00 64 00 00 for 25600 and 00 01 00 00 for 256.

WriteWords gets the layer as a last argument that defaults to the file layer, so calls that give only a name and a count, or a unit as well, mean what they mean now. RecordCase gets a pointer to its layer, and the four existing cases keep their counts and sizes. The plot cases are no words, one word, exactly 128 words, 129 words and 300 words.

One existing check does not carry over. For a full last record the test expects the final data byte to be nonzero. That works for 12800 words, because 12800 is 0x3200 and its high byte 0x32 comes last. With 128 words in a plot record the last word is 0x0080, its high byte is zero, and a perfectly correct file would fail.

I replace that check with a stronger one: the word standing directly before the padding must equal the number of words written. For 12800 words this still requires the last byte to be 0x32, so nothing is lost. For 128 plot words the file has 264 bytes and the word is read at offset 264 - 4 - 0 - 2 = 258, where 128 is expected. The check now also covers files whose last record is padded: 300 plot words make 792 bytes with 168 bytes of padding, and offset 618 must hold 300.

The present test also looks at the marks of the first record alone, at offsets 0 and 25604. With 12801 words the file has a second record whose marks stand at 25608 and 51212, and neither is examined. A loop that steps by the record length plus 8 bytes checks both marks of every record. The file size is asserted first, so each substr stays inside the text, and the early return for an empty file remains.

The shared file name words.bin needs care once there are two cases without words. OpenForWrite uses FileStatus::kUnknown, which creates a missing file but does not empty an existing one; truncation comes with the first write. A case that writes nothing could then find the records of an earlier case if both ran in one directory. Naming the file after the case removes that dependence on order.

The plot layer's movers differ from the file layer's: there are none for 8- or 16-byte items, but there is PlotBlkIoOneA, which moves a 4-byte item as two separate words. Forcing both into the existing Stream would need branches, so the plot layer gets a short stream of its own. It has 127 words, 64 floats, one item moved in halves and one single word, which makes 258 words in three records.

Those counts are chosen for the boundaries. The 127 words leave two bytes in the first record, so the first float is split between records. After the floats 255 words have gone by, so the halved item has its lower half at the end of the second record and its upper half at the start of the third. With the value 0x12345678 the bytes 78 56 must stand at offset 522 and 34 12 at offset 532. This pins the order of the halves in the file, which a round trip alone cannot do, because a writer and a reader that both swapped them would still agree.

The end-of-file, foreign-file and two-unit tests become parameterised over the two layers. In the first, the number of items is half the record's byte count, which is 12800 for the file layer, as today, and 128 for the plot layer. In the last, the transfer left open uses the layer under test while the interrupting one always uses the file layer, because that is the situation of a plot recording that is running while a grid is saved. The 40000 bytes leave 14400 pending in the file layer and 64 in the plot layer. I also check that the interrupting file has its two full records, so both directions are covered.

Running a test twice in one process brings up another point. OpenUnit leaves a unit alone when it is already open on the same file, and these tests end with kUnitA open. A second run would continue at the old position instead of the start, so each parameterised test has to close its unit. The three tests move from BlockedTest to a RecordLayerTest suite, so any filter that uses their old names has to be adapted.

I leave one question out: whether the plot layer should refuse a file with 25600-byte records. The header does not promise either answer, so a test would only freeze whatever happens today. The text file is a safe example, because its first four letters make an absurd record length. Both layers probably read through the same unformatted record routine, and the test asks only for a positive status, which is how the layer's documentation separates an error from the end of the file.

@@ -41,30 +41,51 @@
   ASSERT_EQ(OpenUnit(unit, name, FileStatus::kOld, FileForm::kUnformatted), 0);
 }
 
+// One of the two record layers: its calls, the data bytes of its records, and that length as the
+// four bytes of a mark in the file.
+struct RecordLayer {
+  const char* name;
+  void (*fill)(char& mode, std::int32_t& unit, std::int32_t& status);
+  void (*flush)(char& mode, std::int32_t& unit, std::int32_t& status);
+  void (*word)(std::int16_t& w, std::int32_t unit, char mode, std::int32_t& status);
+  void (*ints)(std::int32_t* items, std::int32_t n, std::int32_t unit, char mode, std::int32_t& status);
+  std::size_t recordBytes;
+  const char* mark;
+};
+// The lengths are written out and not taken from the engine's constants: they belong to the format
+// of files already saved.
+constexpr RecordLayer kFileLayer{"Files",   BlkFill, BlkFlush, BlkIoWord, BlkIo4a<std::int32_t>,
+                                 25600, "\x00\x64\x00\x00"};
+constexpr RecordLayer kPlotLayer{"PlotRecording", PlotBlkFill, PlotBlkFlush, PlotBlkIoWord, PlotBlkIo4a<std::int32_t>,
+                                 256, "\x00\x01\x00\x00"};
+
 // Writes `words` counting 16-bit words 1, 2, 3 ... as one transfer.
-void WriteWords(const char* name, std::int32_t words, std::int32_t onUnit = kUnitA) {
-  // The order matters: BlkFill begins the transfer, the words follow, and BlkFlush writes the
+void WriteWords(const char* name, std::int32_t words, std::int32_t onUnit = kUnitA,
+                const RecordLayer& layer = kFileLayer) {
+  // The order matters: the fill begins the transfer, the words follow, and the flush writes the
   // last, partly filled record before the unit is closed.
   OpenForWrite(onUnit, name);
   char mode = kWriteMode;
   std::int32_t unit = onUnit, status = 0;
-  BlkFill(mode, unit, status);
+  layer.fill(mode, unit, status);
   for (std::int32_t k = 1; k <= words; ++k) {
     // The largest count used is 20000, below the 16-bit limit of 32767, so the words neither wrap
     // nor become zero.
     auto w = static_cast<std::int16_t>(k);
-    BlkIoWord(w, unit, mode, status);
-  }
-  BlkFlush(mode, unit, status);
+    layer.word(w, unit, mode, status);
+  }
+  layer.flush(mode, unit, status);
   EXPECT_EQ(status, 0);
   CloseUnit(onUnit);
 }
 
 // A record is 25600 data bytes between two 4-byte length marks, 25608 in the file. One word fills
 // 2 bytes and leaves 25598 of padding; 12801 words need a second record with the same padding; no
-// words give an empty file.
+// words give an empty file. A record of the plot recording is 256 data bytes, 264 in the file: 300
+// words are 600 bytes in three records and leave 168 of padding.
 struct RecordCase {
   const char* name;
+  const RecordLayer* layer;
   std::int32_t words;
   std::size_t fileBytes;
   std::size_t zeroBytesAtEnd;  // padding of the last record
@@ -74,31 +95,41 @@
 
 TEST_P(RecordCountTest, FramesFixedRecordsAndPadsOnlyTheLast) {
   const RecordCase& c = GetParam();
-  WriteWords("words.bin", c.words);
-  const std::string bytes = ReadFile("words.bin");
+  // Each case has a file of its own: opening does not empty a file, so a case that writes nothing
+  // could otherwise find the records of another.
+  const std::string file = std::string(c.name) + ".bin";
+  WriteWords(file.c_str(), c.words, kUnitA, *c.layer);
+  const std::string bytes = ReadFile(file.c_str());
   ASSERT_EQ(bytes.size(), c.fileBytes);
-  // An empty file has no marks to look at, and the substr at 25604 would throw on it.
+  // An empty file has no marks to look at, and no last word.
   if (bytes.empty()) return;
   // The length 4 is given because the text starts with a zero byte, which would otherwise end it
   // at once.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x64\x00\x00", 4));  // 25600, little-endian
-  // The closing mark of the first record stands after the opening mark and the data: 4 + 25600 =
-  // 25604.
-  EXPECT_EQ(bytes.substr(25604, 4), std::string("\x00\x64\x00\x00", 4));
+  const std::string mark(c.layer->mark, 4);
+  // Every record has the same mark before and after its data, the padded one too.
+  for (std::size_t at = 0; at < bytes.size(); at += c.layer->recordBytes + 8) {
+    EXPECT_EQ(bytes.substr(at, 4), mark) << at;
+    EXPECT_EQ(bytes.substr(at + 4 + c.layer->recordBytes, 4), mark) << at;
+  }
   // Steps back over the closing mark of the last record, then over the padding expected before it.
   const std::string tail = bytes.substr(bytes.size() - 4 - c.zeroBytesAtEnd, c.zeroBytesAtEnd);
   EXPECT_EQ(tail, std::string(c.zeroBytesAtEnd, '\0'));
-  if (c.zeroBytesAtEnd == 0) {
-    // With a full record the last data byte belongs to word 12800, which is 0x3200. Its high byte
-    // 0x32 comes last and is not zero, so a zero here would mean a lost word.
-    EXPECT_NE(bytes[bytes.size() - 5], '\0');
-  }
+  // The words count from 1, so the one just before the padding is the number of words.
+  std::int16_t last = 0;
+  std::memcpy(&last, &bytes[bytes.size() - 4 - c.zeroBytesAtEnd - 2], 2);
+  EXPECT_EQ(last, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, RecordCountTest,
-                         testing::Values(RecordCase{"Nothing", 0, 0, 0}, RecordCase{"OneWord", 1, 25608, 25598},
-                                         RecordCase{"ExactlyOneRecord", 12800, 25608, 0},
-                                         RecordCase{"OneWordMore", 12801, 2 * 25608, 25598}),
+                         testing::Values(RecordCase{"Nothing", &kFileLayer, 0, 0, 0},
+                                         RecordCase{"OneWord", &kFileLayer, 1, 25608, 25598},
+                                         RecordCase{"ExactlyOneRecord", &kFileLayer, 12800, 25608, 0},
+                                         RecordCase{"OneWordMore", &kFileLayer, 12801, 2 * 25608, 25598},
+                                         RecordCase{"PlotNothing", &kPlotLayer, 0, 0, 0},
+                                         RecordCase{"PlotOneWord", &kPlotLayer, 1, 264, 254},
+                                         RecordCase{"PlotExactlyOneRecord", &kPlotLayer, 128, 264, 0},
+                                         RecordCase{"PlotOneWordMore", &kPlotLayer, 129, 2 * 264, 254},
+                                         RecordCase{"PlotThreeRecords", &kPlotLayer, 300, 3 * 264, 168}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stream of every item width whose 8- and 16-byte items straddle record boundaries.
@@ -174,71 +205,137 @@
   EXPECT_EQ(std::memcmp(in.r4.data(), out.r4.data(), 4 * in.r4.size()), 0);
 }
 
-TEST(BlockedTest, StatusIsStickyAndEndOfFileIsMinusOne) {
-  WriteWords("one.bin", 3);
+// A stream through every mover of the plot recording, which has none for 8- and 16-byte items but
+// one that moves a 4-byte item as two words.
+struct PlotStream {
+  std::vector<std::int16_t> w2 = std::vector<std::int16_t>(127);
+  std::vector<float> r4 = std::vector<float>(64);
+  std::int32_t halves = 0;
+  std::int16_t word = 0;
+  // The 127 words leave 2 bytes in the first record, so the first float is split; 255 words stand
+  // before `halves`, so its two words fall into the second and the third record.
+  void Move(std::int32_t unit, char mode, std::int32_t& status) {
+    PlotBlkIo2a(w2.data(), static_cast<std::int32_t>(w2.size()), unit, mode, status);
+    PlotBlkIo4a(r4.data(), static_cast<std::int32_t>(r4.size()), unit, mode, status);
+    PlotBlkIoOneA(halves, unit, mode, status);
+    PlotBlkIoWord(word, unit, mode, status);
+  }
+};
+
+TEST(PlotBlockedTest, ReadsBackEveryItemBitForBit) {
+  PlotStream out;
+  for (int k = 0; k < 127; ++k) out.w2[k] = static_cast<std::int16_t>(k * 7 - 3000);
+  for (int k = 0; k < 64; ++k) out.r4[k] = std::nextafter(static_cast<float>(k), 100.0f);
+  out.halves = 0x12345678;
+  out.word = -2;
+  OpenForWrite(kUnitA, "plotstream.bin");
+  char mode = kWriteMode;
+  std::int32_t unit = kUnitA, status = 0;
+  PlotBlkFill(mode, unit, status);
+  out.Move(unit, mode, status);
+  PlotBlkFlush(mode, unit, status);
+  ASSERT_EQ(status, 0);
+  CloseUnit(kUnitA);
+  const std::string bytes = ReadFile("plotstream.bin");
+  ASSERT_EQ(bytes.size(), 3u * 264);  // 258 words
+  // The low half ends the data of the second record and the high half begins that of the third. A
+  // round trip alone would not notice halves swapped both ways.
+  EXPECT_EQ(bytes.substr(522, 2), "\x78\x56");
+  EXPECT_EQ(bytes.substr(532, 2), "\x34\x12");
+
+  PlotStream in;
+  OpenForRead(kUnitA, "plotstream.bin");
+  mode = kReadMode;
+  PlotBlkFill(mode, unit, status);
+  in.Move(unit, mode, status);
+  PlotBlkFlush(mode, unit, status);
+  CloseUnit(kUnitA);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(in.w2, out.w2);
+  EXPECT_EQ(std::memcmp(in.r4.data(), out.r4.data(), 4 * in.r4.size()), 0);
+  EXPECT_EQ(in.halves, out.halves);
+  EXPECT_EQ(in.word, out.word);
+}
+
+// What both layers promise alike. Each test closes its unit at the end: a unit still open on the
+// same file would stay at its old position when the next layer's run opens it.
+class RecordLayerTest : public testing::TestWithParam<const RecordLayer*> {};
+
+TEST_P(RecordLayerTest, StatusIsStickyAndEndOfFileIsMinusOne) {
+  const RecordLayer& layer = *GetParam();
+  WriteWords("one.bin", 3, kUnitA, layer);
   OpenForRead(kUnitA, "one.bin");
   char mode = kReadMode;
   std::int32_t unit = kUnitA, status = 0;
-  BlkFill(mode, unit, status);
-  // The 12800 items need 51200 bytes, but the three words were padded to one record of 25600, so
-  // the data ends halfway through the transfer.
-  std::vector<std::int32_t> more(12800, 7);  // two records' worth from a one-record file
-  BlkIo4a(more.data(), 12800, unit, mode, status);
+  layer.fill(mode, unit, status);
+  // The items need the bytes of two records, but the three words were padded to one, so the data
+  // ends halfway through the transfer.
+  std::vector<std::int32_t> more(layer.recordBytes / 2, 7);
+  layer.ints(more.data(), static_cast<std::int32_t>(more.size()), unit, mode, status);
   EXPECT_EQ(status, -1);
   // With a status other than 0 the next call must move nothing: the 42 stays and so does the -1.
   std::int32_t untouched = 42;
-  BlkIo4a(&untouched, 1, unit, mode, status);
+  layer.ints(&untouched, 1, unit, mode, status);
   EXPECT_EQ(untouched, 42);
   EXPECT_EQ(status, -1);
-  BlkFlush(mode, unit, status);
+  layer.flush(mode, unit, status);
   CloseUnit(kUnitA);
   // An empty file has no first record.
-  WriteWords("empty.bin", 0);
+  WriteWords("empty.bin", 0, kUnitA, layer);
   OpenForRead(kUnitA, "empty.bin");
-  BlkFill(mode, unit, status);
+  layer.fill(mode, unit, status);
   EXPECT_EQ(status, -1);
-}
-
-TEST(BlockedTest, AFileOfOtherRecordsIsRefused) {
+  CloseUnit(kUnitA);
+}
+
+TEST_P(RecordLayerTest, AFileOfOtherRecordsIsRefused) {
   WriteFile("text.bin", "DSAA\n  3   2\nnot a record file at all\n");
   OpenForRead(kUnitA, "text.bin");
   char mode = kReadMode;
   std::int32_t unit = kUnitA, status = 0;
-  BlkFill(mode, unit, status);
+  GetParam()->fill(mode, unit, status);
   // The file begins with letters where the length mark belongs. The status must be positive, which
   // keeps this failure apart from -1, the end of a file.
   EXPECT_GT(status, 0);
-}
-
-// A transfer left open on one unit (a pathline recording) survives whole transfers on another.
-TEST(BlockedTest, TransfersOnTwoUnitsDoNotDisturbEachOther) {
+  CloseUnit(kUnitA);
+}
+
+// A transfer left open on one unit (a pathline or plot recording) survives whole transfers on
+// another.
+TEST_P(RecordLayerTest, TransfersOnTwoUnitsDoNotDisturbEachOther) {
+  const RecordLayer& layer = *GetParam();
   OpenForWrite(kUnitA, "a.bin");
   char mode = kWriteMode;
   std::int32_t a = kUnitA, status = 0;
-  BlkFill(mode, a, status);
+  layer.fill(mode, a, status);
   std::vector<std::int32_t> first(10000), second(10000);
   // The two halves differ in sign, apart from their shared 0, so mixed or swapped halves show in
   // the comparison.
   for (int k = 0; k < 10000; ++k) first[k] = k, second[k] = -k;
-  // These 40000 bytes fill one record and leave 14400 bytes waiting for the next call on this
-  // unit.
-  BlkIo4a(first.data(), 10000, a, mode, status);
-  // A whole transfer on the other unit, while unit A still has its 14400 bytes pending. If the
-  // units shared one buffer, this would overwrite them.
+  // These 40000 bytes do not fill whole records: 14400 bytes wait for the next call on this unit
+  // in the files' layer, 64 in the plot recording's.
+  layer.ints(first.data(), 10000, a, mode, status);
+  // A whole transfer of the files' layer on the other unit, while unit A still has its bytes
+  // pending. If the two shared one buffer, this would overwrite them.
   WriteWords("b.bin", 20000, kUnitB);
-  BlkIo4a(second.data(), 10000, a, mode, status);
-  BlkFlush(mode, a, status);
+  EXPECT_EQ(ReadFile("b.bin").size(), 2u * 25608);
+  layer.ints(second.data(), 10000, a, mode, status);
+  layer.flush(mode, a, status);
   ASSERT_EQ(status, 0);
   CloseUnit(kUnitA);
   OpenForRead(kUnitA, "a.bin");
   mode = kReadMode;
-  BlkFill(mode, a, status);
+  layer.fill(mode, a, status);
   std::vector<std::int32_t> back(20000);
-  BlkIo4a(back.data(), 20000, a, mode, status);
+  layer.ints(back.data(), 20000, a, mode, status);
+  CloseUnit(kUnitA);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(std::vector<std::int32_t>(back.begin(), back.begin() + 10000), first);
   EXPECT_EQ(std::vector<std::int32_t>(back.begin() + 10000, back.end()), second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocked, RecordLayerTest, testing::Values(&kFileLayer, &kPlotLayer),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // [SECTION] Grid files
 float* Store() { return EngineWorkspace.systemMatrix.f; }
